The system parameter tests should hold the rule that a row counts only when its State says it is in force, for more than yes/no parameters. Today the server time cases always put the ServerTimeZone row in force, and no test reads a number or text from a row that is out of force. Please cover integer and text lookups, including the form that fills a caller's string, and the server zone, including a zone of 0 whose row later goes out of force. A mistake here would silently shift server times or apply a withdrawn setting.

The parameter table carries a State for each row, and the header of TSYSParams says that State is 1 when the row is in force and that every lookup ignores other rows. The tests do not hold that rule evenly. In the server time test, the loop writes `row->State = 1` for every case that has a row at all, so the only way to reach the default zone there is to have no row. A version of GetServerTimeZone that ignored State would pass all four cases.

The typed lookups have a similar gap. BatchCloseAll is added with state 0, but it is a yes/no parameter. Integers and texts are read through GetParamInt and GetParamStr, which probably share one private helper with GetParamBool for finding the row in force. The tests should not depend on that sharing, because a later rewrite of one lookup could lose the State check without any flag test noticing.

For the server time cases I give the Case struct a state field and pass it to the row, instead of writing a separate test. The loop already builds a fresh table per case and compares the shift, so one more row of data covers the missing situation. The cases that have no row carry a state that is not used, and the field's comment says so. I put the new case before the last one, because the comment on shiftHours explains the last case as 8 + 3.5 = 11.5 and has to stay true.

The new case is zone "2" with state 0 and a local offset of 8 hours. With the loop as it stands, zone "2" can only be in force, and the expected shift is 2 - 8 = -6 hours. With state 0 the row must be ignored, the zone falls back to -5, and the shift is -5 - 8 = -13 hours. For the value 45292.5, which is noon on 2024-01-01, the server time is then 23:00 on the day before. If the State were ignored, the result would be 06:00 on the same day, which is far outside the tolerance of 1e-9.

That case has the same local offset as two others, so the failure message, which prints only localOffset, would not tell which case failed. I therefore print the zone text and the state as well. The zone pointer can be null, and GoogleTest prints a null `const char*` only as "(null)", so the message uses "no row" in that situation.

For numbers and texts I add a test of its own with two rows named Limit and limit, the first out of force with 120 and the second in force with 80. GetParamInt with a fallback of 7 must give 7, because the first row of a name decides. A result of 120 would mean that State is ignored, and 80 would mean that the search went on to the later row. For text, the string passed to the filling form of GetParamStr starts as "old", so the check also fails if the function leaves the string alone instead of writing the fallback. The test then sets State to 1 on the same rows and expects 120 and "Dealer", which shows that the fallbacks came from State and not from a misspelled name.

The zone has one more rule that involves State. A non-zero zone is kept for the run, while 0 is read again on every call. A row with "0" in force gives 0, and once its State becomes 0, the next call must give kDefaultServerTimeZone. An implementation that remembered 0 as already read would keep answering 0. I stop after that call and do not put the row back in force, because -5 is itself a non-zero value and would then be kept, which is a different question.

The new test declares a `std::string`, so I include `<string>` directly and do not rely on another header for it. All of this uses the public interface of the table, and the expected values follow from the documented rules, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "foundation/DateTimeUtils.h"
 #include "records/USYSParams.h"
@@ -30,6 +31,26 @@
   }
   TSYSParams m_Params;
 };
+
+TEST_F(SYSParams, StateDecidesForNumbersAndTextsToo) {
+  Add("Limit", "120", 0);
+  Add("limit", "80", 1);
+  Add("Title", "Dealer", 0);
+  // The first row is out of force and the later one of its name does not stand in for it.
+  EXPECT_EQ(m_Params.GetParamInt("Limit", 7), 7);
+  EXPECT_EQ(m_Params.GetParamStr("Title", "x"), "x");
+  // The form that fills a string replaces what the string held before.
+  std::string text = "old";
+  m_Params.GetParamStr("Title", "x", text);
+  EXPECT_EQ(text, "x");
+  // Once in force, the same rows give their values.
+  m_Params.At(0).State = 1;
+  m_Params.At(2).State = 1;
+  EXPECT_EQ(m_Params.GetParamInt("Limit", 7), 120);
+  EXPECT_EQ(m_Params.GetParamStr("Title", "x"), "Dealer");
+  m_Params.GetParamStr("Title", "x", text);
+  EXPECT_EQ(text, "Dealer");
+}
 
 TEST_F(SYSParams, TypedLookupsUseRowsInForceOnly) {
   Add("DisablePendBill", "1", 1);
@@ -63,15 +84,17 @@
 TEST_F(SYSParams, ServerTimeUsesTheLocalOffsetInSeconds) {
   struct Case {
     const char* serverZone;  // nullptr: no row (-5)
+    int state;               // State of the row, not used without one; 0: out of force (-5)
     int64_t localOffset;     // seconds east of UTC
     // The shift is server zone minus local offset: -5 - 8 = -13, and for the last case 8 + 3.5 =
     // 11.5.
     double shiftHours;
   } cases[] = {
-      {nullptr, 8 * 3600, -13},
-      {"2", 8 * 3600, -6},
-      {nullptr, 5 * 3600 + 1800, -10.5},  // a half-hour zone shifts by the half hour too
-      {"8", -(3 * 3600 + 1800), 11.5},
+      {nullptr, 0, 8 * 3600, -13},
+      {"2", 1, 8 * 3600, -6},
+      {"2", 0, 8 * 3600, -13},  // the same row out of force counts as no row
+      {nullptr, 0, 5 * 3600 + 1800, -10.5},  // a half-hour zone shifts by the half hour too
+      {"8", 1, -(3 * 3600 + 1800), 11.5},
   };
   const double value = 45292.5;  // 2024-01-01 12:00
   for (const Case& c : cases) {
@@ -81,11 +104,12 @@
       auto row = p.Add();
       row->ParamId = "ServerTimeZone";
       row->ParamValue = c.serverZone;
-      row->State = 1;
+      row->State = c.state;
     }
     const int64_t offset = c.localOffset;
     SetUtcOffsetProviderForTests([offset](int64_t) { return offset; });
-    EXPECT_NEAR(p.ToServerTime(value), value + c.shiftHours / 24, 1e-9) << c.localOffset;
+    EXPECT_NEAR(p.ToServerTime(value), value + c.shiftHours / 24, 1e-9)
+        << (c.serverZone ? c.serverZone : "no row") << ", state " << c.state << ", offset " << c.localOffset;
   }
 }
 
@@ -102,6 +126,14 @@
   // 0 is behind by just that.
   EXPECT_NEAR(m_Params.ToServerTime(changeDate - 10), changeDate - 10 - 1.0 / 24, 1e-9);
   EXPECT_NEAR(m_Params.ToServerTime(changeDate + 10), changeDate + 10 - 2.0 / 24, 1e-9);
+}
+
+TEST_F(SYSParams, AZeroServerZoneFollowsTheStateOfItsRow) {
+  Add("ServerTimeZone", "0", 1);
+  EXPECT_EQ(m_Params.GetServerTimeZone(), 0);
+  // 0 is not kept, so the next call reads the row again and finds it out of force.
+  m_Params.At(0).State = 0;
+  EXPECT_EQ(m_Params.GetServerTimeZone(), TSYSParams::kDefaultServerTimeZone);
 }
 
 TEST_F(SYSParams, ANonZeroServerZoneIsKeptForTheRun) {
